A rope without a fixed segment length reels in and out as its ends move, but its collision capsules keep the height they had when the rope was built. Paid out to twice its first length, the rope has openings between its links that thin objects can slip through. Reeled well in, its capsules reach far past their joints. While a rope reels, its capsules should keep covering their links with the same slight overlap they start with. A few percent of deviation is fine, so that shapes are not rebuilt on every physics step. Ropes with a fixed segment length should behave as they do now.

Build picks the capsule height once, as the larger of 2 * radius + 1e-3 and step * 1.25, and the comment there gives the reason: links overlap a little, so nothing can slip through. SetLinkLength, which the reel calls from FixedUpdate with the new length divided by the segment count, moves only the joint anchors. The promise made in Build therefore holds at the starting length and is lost as soon as the reel has travelled far enough.

Take 16 segments with the ends 4 apart and no path points. Build gives a step of 0.25 and, with a radius of 0.07, a height of 0.3125. If the ends move to 8 apart with a slack of 0.03, the target is 8.24, so the link becomes 0.515. The joints are then 0.515 apart while each capsule still spans 0.3125, which leaves an opening of about 0.2 at every joint. A thin object passes straight through a rope that looks closed.

Reeling in fails the other way. A rope built over a distance of 8 has links of 0.5 and capsules 0.625 high. With its ends brought to 4 apart, the link goes to 0.2575, so the centres of segments two places apart are 0.515 from each other on a straight rope. Their capsules then overlap by about 0.11. Such segments share no joint, so they probably do collide with each other and push the chain out of line.

The right place for the cure is SetLinkLength, because that is where a new link length reaches the chain. The rule for the height should exist once, so I move it into a small helper, CapsuleHeight, that takes a link length and a radius. Build calls it with step, exactly as its expression does now, so the starting heights do not change. SetLinkLength then applies the same rule with the current link.

The simplest version would write the height on every reeling step. The collider header allows shape fields to change at any time, but the world rebuilds the shape before the next step or query, and a slow reel would cause that for every segment on every step. Since the overlap is a quarter of the link, there is room to lag behind. I let a capsule stay as it is until it is off by more than 5 percent of the height it should have. On links long enough to be above the minimum height, a capsule then keeps between 1.1875 and 1.3125 times the link length, so it always reaches past both joints.

With the first example, a reelSpeed of 2 and a fixed step of 0.02 s, the length changes by 0.04 per step and the wanted height by 0.003125. After five steps the wanted height is 0.328125, which is still within tolerance of 0.3125. On the sixth it is 0.33125, and the capsules are resized. The whole way from 4 to 8.24 takes about 106 steps, yet each capsule is resized at most 14 times. At the end its height is at least 95 percent of 0.64375, well above the link of 0.515.

The tolerance also suits a rope that has just been built. A straight one starts at the distance between its ends and reels out by its slack, and at 0.03 that leaves the capsules about 2.9 percent short. That is inside the tolerance, so such a rope keeps its heights from Build as long as its ends stay put. There is no flicker around the limit either: a resize makes the height exact, and another 5 percent of drift has to build up before the next one.

Very short links are covered by the minimum that the helper carries over. With a radius of 0.07 the height never goes below 0.141, however far the rope is reeled in, and once there the capsule is left alone. For this I read the radius from the capsule rather than from the rope, because the rope's field is public and could be changed after the build without the capsule following. A lost segment is skipped, just as a lost joint is in the loop above, and so is a body whose capsule has been removed.

Ropes with a segmentLength above 0 are unaffected, since FixedUpdate calls SetLinkLength only when segmentLength is 0 or less. One difference is visible to game code: a script that sets its own height on a segment's capsule will have it overwritten once the rope reels, if that height is outside the tolerance. I accept that, because the rope already writes the height itself in Build. The reel also sets moved right after SetLinkLength, so resized bodies are woken in the same step.

A test should build a reeling rope, move an end to twice the distance, run until length() settles, and check that every segment's capsule is higher than linkLength(). A second case should bring the ends together and check that no capsule exceeds about 1.32 times the link while the link is well above the minimum. A third should check that a rope with a fixed segmentLength keeps its capsule heights when an end moves. How Bullet handles contacts across a shape rebuild still has to be checked by running a rope that reels while it lies on something.

@@ -4,7 +4,8 @@
  * more at its bottom, so joints_ holds one entry more than segments_, and SetLinkLength and
  * FixedUpdate rely on that order. After that, FixedUpdate moves ends that hang on world points,
  * reels the length in or out and wakes the bodies, while Points reads the shape back from the
- * segments.
+ * segments. As the rope reels, SetLinkLength moves the joints to the new link length and lets the
+ * capsules grow or shrink with it, so that they go on covering the links between the joints.
  */
 #include "engine/kits/rope/Rope.h"
 
@@ -37,6 +38,33 @@
   float total = 0;
   for (size_t i = 0; i + 1 < pts.size(); ++i) total += Vector3::Distance(pts[i], pts[i + 1]);
   return total;
+}
+
+// A capsule is a quarter longer than its link, so it reaches an eighth of a link past each joint.
+constexpr float kCapsuleOverlap = 1.25f;
+
+// How far a capsule may be off, as a fraction of the height it should have, before a reeling rope
+// resizes it. Every resize makes the world rebuild the shape, so this has to be well above what
+// one step reels, and well below the overlap, or gaps would open before the capsule follows.
+constexpr float kHeightTolerance = 0.05f;
+
+// The height, caps included, of the capsule for a link of this length: links overlap a little, so
+// there are no gaps to slip through. A link of 0.25 gives 0.3125. Links too short for their radius
+// get little more than a ball.
+float CapsuleHeight(float link, float radius) {
+  return std::max(2 * radius + 1e-3f, link * kCapsuleOverlap);
+}
+
+// Resizes a segment's capsule for a new link length once it is off by more than the tolerance.
+void FitCapsule(Rigidbody* rb, float link) {
+  auto* cap = rb->GetComponent<CapsuleCollider>();
+  // Game code may have taken the capsule off its segment.
+  if (!cap) return;
+  // The capsule's own radius counts: the rope's field may have been changed since Build.
+  float height = CapsuleHeight(link, cap->radius);
+  // Built for links of 0.25 (0.3125 high), a capsule stays as it is until the links are longer
+  // than about 0.263 or shorter than about 0.238.
+  if (std::fabs(height - cap->height) > height * kHeightTolerance) cap->height = height;
 }
 
 // The body an end hangs on: the anchor's own, or one above it.
@@ -89,7 +117,9 @@
   length_ = segmentLength > 0 ? segmentLength * n : total;
   float link = length_ / n;
   float step = total / n;
-  float height = std::max(2 * radius + 1e-3f, step * 1.25f);  // links overlap a little: no gaps to slip through
+  // The bodies start `step` apart, so that is the length to cover. A rope that reels starts with
+  // link equal to step, and SetLinkLength keeps the height in proportion from there.
+  float height = CapsuleHeight(step, radius);
   Rigidbody* startBody = BodyOf(startAnchor.get());
   Rigidbody* endBody = BodyOf(endAnchor.get());
   Scene* scene = gameObject()->scene();
@@ -188,6 +218,11 @@
       j->anchor = {0, -link * 0.5f, 0};
     }
   }
+  // The joints are now `link` apart and the capsules have to span that distance. Left at their
+  // first height they would open gaps on a rope reeled out, and on one reeled in they would run
+  // into the segments beyond their neighbours. A lost segment is skipped, like a lost joint above.
+  for (auto& rb : segments_)
+    if (rb) FitCapsule(rb.get(), link);
 }
 
 void Rope::FixedUpdate() {
@@ -210,6 +245,8 @@
       // At reelSpeed 2 and a step of 0.02 s the length changes by at most 0.04, so going from 10
       // to 11 takes about 25 steps.
       length_ += std::clamp(want - length_, -stepMax, stepMax);
+      // The joints follow on every step, the capsules only once they are noticeably off. Setting
+      // `moved` wakes the bodies for either change.
       SetLinkLength(length_ / (float)segments_.size());
       moved = true;
     }
